`ReferenceProfile::value()` cuts long values at 299 UTF-16 code units without looking at what stands at the cut. When a character outside the BMP lies across that limit, the caller gets a string that ends in a lone high surrogate, which is not valid text and was never in the profile as such. The cut should leave such a character out whole, so the result is 298 units long in that case. Values that fit, and values whose cut falls between two characters, must read as they do today. The comments should state the rule.

`value()` finds the first entry whose compared key matches and returns `e.value.left(kLongestValue)`, with `kLongestValue` set to 299. `QString::left` counts UTF-16 code units and knows nothing about surrogate pairs. If unit 298 is a high surrogate and unit 299 is its low surrogate, the returned string keeps the first half and loses the second.

This is a defect in the file's own terms. `codePoints` already treats a high surrogate followed by a low one as a single character, and the class promises that names are compared character by character. The cut of a value is the place where that care is missing. The class comment speaks of values being cut at 299 characters, and half a character is no reading of that rule. A lone surrogate also has no valid UTF-8 encoding, so the result may change again as soon as someone converts or prints it.

Take a value made of 298 letters `a` followed by U+1F600, which is stored as the units D83D and DE00. The value is 300 units long. Today `left(299)` returns the 298 letters plus a lone D83D. After the change, the pair at index 298 is recognised as straddling the limit, and `value()` returns just the 298 letters.

Now take 297 letters `a`, then the same character, then a `b`, which is again 300 units. The pair occupies indexes 297 and 298, so the cut at 299 falls right behind it. Today the result is the 297 letters and the complete character, and it must stay that way. The unit at index 298 is a low surrogate here, so the new test for a pair starting at 298 is false and the limit of 299 applies unchanged.

There are two ways to read the limit. One is to count code points, so that 299 emoji would come back whole as 598 units. The other is to keep 299 as a ceiling in UTF-16 units and give up one unit when a pair would be split. I choose the second. It alters only the results that are broken today, while counting code points would lengthen every long value with pairs near its start. A ceiling in units also suits a consumer with a fixed-size buffer, which is probably where a number like 299 comes from.

I could also check the string after the cut and chop a trailing high surrogate. That is shorter, but it goes wrong when the text itself contains a lone high surrogate at index 298 followed by an ordinary letter. That unit is not half of a pair, and `codePoints` lets such a surrogate stand for itself. The cut should respect the same rule, so it has to look at both index 298 and index 299 in the full value before deciding.

Since both places then ask the same question, I want one small predicate, `pairAt`, that says whether a pair starts at a given index. It includes the bounds check on the following unit, which `codePoints` needs at the end of a text and the cut needs for short values. `codePoints` uses it in place of its inline condition and keeps the same branches, so the compared forms of names do not change. Looking at two neighbouring units is enough: a high surrogate can never be the second half of an earlier pair, so a high followed by a low is always a pair, whatever comes before it.

The cut itself goes into a helper, `cutValue`, next to the constant. It needs no separate branch for short values. If the value has 299 units or fewer, there is no unit at index 299, `pairAt` returns false, and `left(299)` returns the value unchanged as it does now. A value of exactly 299 units that ends in a lone high surrogate therefore also stays as it is, because nothing is being cut there.

I leave the parser's behaviour alone. It stores `value.toString()` in the entry at full length, and the shortening happens on look-up. Code that walks `sections()` therefore sees the whole value, and moving the cut into the constructor would change that for no benefit. A short comment at that point is worthwhile, because the limit is otherwise easy to miss when reading the constructor. The comment at the top of the file should also state the limit and its one exception.

The class is described as a second, plain reader of these files, so its results are probably compared with those of another reader. If that reader cuts blindly at 299 units, the two will now disagree on exactly the inputs where a pair straddles the limit. That still has to be checked. I would still want this side to be right, since a reference that returns half a character cannot expose the same mistake elsewhere.

A test should pin down the boundary from both sides: 298 letters plus a pair gives 298 units, 297 letters plus a pair and a further letter gives 299 units with the pair intact, and 299 letters plus a pair gives the 299 letters. It should also cover a lone high surrogate at index 298 followed by a letter, which must survive the cut. A name containing a character outside the BMP should still be found by `section()`, to guard the shared predicate.

@@ -4,6 +4,8 @@
  * line starting with '[' opens a section; a key=value line adds an entry to the last section.
  * Names match by their compared form, whose case rule comes from the Casse given at construction.
  * section() gives the index that value() takes, and only the first of duplicate names is found.
+ * value() cuts a long value at 299 UTF-16 units, or at 298 where the cut would otherwise fall
+ * inside a surrogate pair; the entries in sections() hold their values whole.
  */
 #include "fuzz/reference_profile.h"
 
@@ -20,22 +22,36 @@
     return s;
 }
 
+// Whether a surrogate pair starts at index i, that is, s[i] and s[i + 1] are its two halves.
+// False where the text ends before i + 1.
+bool pairAt(QStringView s, qsizetype i) {
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
 // The code points of a text; a surrogate without its partner stands for itself.
 std::u32string codePoints(QStringView s) {
     std::u32string out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            out.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
+        if (pairAt(s, i)) {
+            out.push_back(QChar::surrogateToUcs4(s[i], s[i + 1]));
             ++i;
         } else {
-            out.push_back(c.unicode());
+            out.push_back(s[i].unicode());
         }
     }
     return out;
 }
 
+// The most UTF-16 units that value() returns.
 constexpr qsizetype kLongestValue = 299;
+
+// The start of a value, at most kLongestValue units long. A pair that lies across the limit is
+// left out whole, which makes the result one unit shorter. A surrogate that had no partner in the
+// value is kept like any other unit.
+QString cutValue(const QString& value) {
+    const qsizetype last = kLongestValue - 1;
+    return value.left(pairAt(value, last) ? last : kLongestValue);
+}
 } // namespace
 
 ReferenceProfile::ReferenceProfile(QStringView text, Casse casse) : m_casse(casse) {
@@ -70,6 +86,7 @@
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
+        // The entry keeps the whole value; the cut to kLongestValue is made on look-up.
         m_sections.back().entries.push_back(Entry{key.toString(), value.toString(), comparedForm(key)});
     }
 }
@@ -95,6 +112,6 @@
     const std::u32string wanted = comparedForm(key);
     for (const Entry& e : m_sections[size_t(section)].entries)
         if (e.compared == wanted)
-            return e.value.left(kLongestValue);
+            return cutValue(e.value);
     return {};
 }
